The random commander run always uses seed 291 and 10000 steps, and a registry check that fails does not say which step it followed. A fatal assertion inside the program leaves only the seed line to go on.

Let a developer choose the seed, the number of steps and a step-by-step trace through the environment variables GM_CMD_SEED, GM_CMD_STEPS and GM_CMD_TRACE. Failures during the steps should name the step, its action and the settings that replay up to it. Unusable values must fail the test. Without these variables the run and its checks stay as they are.

The test draws its actions from `m_random`, which is constructed from the constant `SEED`, and it loops up to the constant `STEPS`. It prints the seed at the start, but that number cannot be used for anything without recompiling, because nothing reads a seed from outside. Trying another sequence, or stopping just after the interesting step, means changing the constants and building again.

The second weakness is what a failure tells the developer. `CheckRegistry` runs after each step, and its last check is `ASSERT_EQ(used, context.heroCommands.size())`. If that check fails with 3 used slots and 4 records, the output has those two values and the source line. It does not say after how many steps this happened, nor whether the preceding action was a party update, a pet leaving or a key action.

A fatal assertion in the program itself is worse. It probably ends the process, so no message attached to a later check can be printed. In that situation the only thing left from this test is the seed line. The trace therefore has to be written before the step runs, and it has to be flushed, because buffered output can be lost when a process aborts.

I want three settings: `GM_CMD_SEED`, `GM_CMD_STEPS` and `GM_CMD_TRACE`. Environment variables suit this better than command-line arguments, since the test body does not receive arguments and the test main belongs to another file. Turning the test into a parameterized one over several seeds is another possibility, but it would lengthen each ordinary run and add sequences whose outcome nobody has checked. I prefer to keep the default run as it is and make other runs possible on request.

The default sequence of random numbers must not shift. At present the first draw of each step is the `Pick(15)` inside the `switch`. I move that draw into the loop, so that the action is known before it runs, and pass it to `Step`. The new table `ACTIONS` has 15 names in the order of the cases, so `Pick(std::size(ACTIONS))` draws from the same range at the same point. The draws inside the cases stay where they are. I deliberately do not print the agents and heroes a case picks: pulling them out into locals could change the order in which function arguments are evaluated, and with it the sequence.

Each step gets a label from `StepLabel`, holding the step number, the action's name and the two settings that end a run with that step. `SCOPED_TRACE` attaches the label to whatever fails until the end of that loop iteration. With `GM_CMD_TRACE` set to a non-zero number, the same label is printed and flushed before `Step` is called. Building one string per step for 10000 steps costs little beside the work of the steps themselves, so I do not make the label conditional.

Take the registry failure from above, and suppose it follows step 7312 and that step was a pet being added. Today the output shows 3 against 4 and nothing about the step. With the label, the same failure also carries "step 7312 (pet add), replay with GM_CMD_SEED=291 GM_CMD_STEPS=7313". The step count is one more than the step number because steps count from 0, so a run of 7313 steps covers 0 to 7312 and includes the failing one.

The coverage expectations at the end need care. With 10000 steps, the limits are 1000 for hero windows, 100 for pet windows and 20 for requests. A run of 40 steps would give the limits 4, 0 and 0, and because `EXPECT_GT` is strict, a run that short could easily fail merely for not having opened a pet window yet. A replay that passes its registry checks should not be reported as a failure for that reason. I therefore return before these expectations when `m_steps` is below `STEPS`, after the counts are printed.

For a run of at least the standard length, the expectations still apply, and they divide `m_steps` instead of `STEPS`. The default limits therefore stay 1000, 100 and 20, and a run of 50000 steps has to reach 5000, 500 and 100. No check of the ordinary run is dropped. A different seed at full length has to meet the same coverage limits, which is right, because such a run is meant to be as good as the standard one.

A setting that is silently misread would be worse than having no setting. `ReadSetting` uses `std::from_chars` and requires that it consumes the whole text. "12x" stops at the "x" and fails, "-1" is refused because the target is unsigned, and a number beyond 32 bits is reported as out of range. An empty value fails too where the platform keeps it as set. The message names the variable and quotes the text. `GM_CMD_STEPS=0` parses correctly but would pass without testing anything, so `ReadSettings` rejects it separately.

I read the settings at the start of the test body and not in a `SetUp` override. A fatal failure in `SetUp` skips the body but still runs `TearDown`, and a base `TearDown` without its own set-up is probably not safe. `ASSERT_NO_FATAL_FAILURE` around `ReadSettings` stops the test before the first agent is added. `m_random` keeps its initial seed and is seeded again from `m_seed`; for 291 that puts the generator in the same starting state, as nothing draws from it in between.

There is a limit to what a seed can promise. The results of `std::uniform_int_distribution` depend on the standard library, so a seed found with one toolchain may give a different sequence with another. Within one build the same seed and a smaller step count should follow the same path up to the cut, since the number of steps is used for the loop bound and the final limits, not for the draws. The seed line at the start now prints the step count as well, so the output of a shortened run cannot be mistaken for a full one.

This test is itself the thing that checks the change. Without the variables it has to pass as before, with 10000 steps, all three coverage expectations and no trace output. By hand I would try a short traced run, a malformed seed and a step count of 0: the first should print one line per step and skip the coverage limits, and the other two should fail at once with the variable named. Separate test cases that set environment variables would affect other tests in the same process, so I do not add any.

@@ -2,6 +2,11 @@
 // button presses: eight and more heroes, heroes listed twice, unknown agents and heroes, modes
 // 0-5, pets and heroes leaving while their windows are open. Nothing may assert, and the registry
 // never holds a hero twice nor a slot that disagrees with its record.
+//
+// Environment variables change the run (decimal numbers):
+//   GM_CMD_SEED   another seed
+//   GM_CMD_STEPS  another number of steps; the coverage limits hold from the standard number on
+//   GM_CMD_TRACE  not 0: each step is printed before it runs
 #include "GmCmdSupport.h"
 #include "Ui/Game/Hud/GmAgentCmd.h"
 #include "Ui/Game/Hud/GmHeroCmd.h"
@@ -13,7 +18,10 @@
 #include "Client/Character/CharCliNotice.h"
 #include "Engine/Frame/FrMsg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -23,6 +31,24 @@
 constexpr uint32_t STEPS = 10000;
 constexpr uint32_t FIRST_AGENT = 40, AGENTS = 16, FIRST_PET = 70, PETS = 4, HEROES = 12;
 constexpr uint32_t KEYS[] = {220, 221, 222, 223, 224, 225, 226, 254, 255, 256, 257, 294, 295, 296, 297};
+// What a step does, in the order of Step's cases.
+constexpr const char * ACTIONS[] = {
+    "party update",         "party hero add",       "party hero remove", "hero activate",
+    "hero deactivate",      "pet add",              "pet remove",        "commander message 98",
+    "commander message 99", "key action",           "button press",      "agent select",
+    "instance kind",        "pet commander toggle or close", "agent name or profession",
+};
+
+// The number in an environment variable; the value stays when the variable is not set. Anything
+// but a decimal number of 32 bits fails the test.
+void ReadSetting(const char * name, uint32_t * value) {
+    const char * text = std::getenv(name);
+    if (!text)
+        return;
+    const char * end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a usable number: \"" << text << "\"";
+}
 
 class GmCmdMutationTest : public CGmCmdTest {
 protected:
@@ -43,8 +69,9 @@
         FrMsgSendInternal(FrMsgGetFrame(button), FR_MSG_MOUSE_DOWN, reinterpret_cast<uintptr_t>(&press), 0);
     }
 
-    void Step() {
-        switch (Pick(15)) {
+    // The action is a place in ACTIONS.
+    void Step(uint32_t action) {
+        switch (action) {
         case 0: {
             std::vector<std::pair<uint32_t, uint32_t>> heroes;
             for (uint32_t i = Pick(11); i > 0; --i)
@@ -100,18 +127,43 @@
         ASSERT_EQ(used, context.heroCommands.size());
     }
 
+    // The run's settings from the environment, and the random numbers from the chosen seed.
+    void ReadSettings() {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("GM_CMD_SEED", &m_seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("GM_CMD_STEPS", &m_steps));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("GM_CMD_TRACE", &m_trace));
+        ASSERT_GT(m_steps, 0u) << "GM_CMD_STEPS must be at least 1";
+        m_random.seed(m_seed);
+    }
+
+    // The step, its action and the settings of a run that ends with it.
+    std::string StepLabel(uint32_t step, uint32_t action) const {
+        return "step " + std::to_string(step) + " (" + ACTIONS[action] + "), replay with GM_CMD_SEED=" +
+               std::to_string(m_seed) + " GM_CMD_STEPS=" + std::to_string(step + 1);
+    }
+
+    uint32_t     m_seed = SEED, m_steps = STEPS, m_trace = 0;
     std::mt19937 m_random{SEED};
 };
 
 TEST_F(GmCmdMutationTest, RandomNotificationsKeepTheRegistrySound) {
-    std::printf("seed %u\n", SEED);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
+    std::printf("seed %u, %u steps\n", m_seed, m_steps);
     for (uint32_t i = 0; i < AGENTS; ++i)
         AddAgent(FIRST_AGENT + i, {float(100 * i), 0, 0});
     for (uint32_t i = 0; i < PETS; ++i)
         AddAgent(FIRST_PET + i, {float(100 * i), 50, 0});
     uint32_t heroWindows = 0, petWindows = 0, sent = 0;
-    for (uint32_t step = 0; step < STEPS; ++step) {
-        Step();
+    for (uint32_t step = 0; step < m_steps; ++step) {
+        const uint32_t    action = Pick(std::size(ACTIONS));
+        const std::string label = StepLabel(step, action);
+        SCOPED_TRACE(label);
+        if (m_trace) {
+            // Flushed before the step, so that the line survives a fatal assertion in it.
+            std::printf("%s\n", label.c_str());
+            std::fflush(stdout);
+        }
+        Step(action);
         CheckRegistry();
         for (uint32_t kind = 0; kind < 38; ++kind)
             if (FrGetChild(m_view, kind + 18))
@@ -124,10 +176,13 @@
     }
     // The run reached the windows and their buttons.
     std::printf("hero windows %u, pet windows %u, requests %u (steps with each)\n", heroWindows, petWindows, sent);
-    EXPECT_GT(heroWindows, STEPS / 10);
-    EXPECT_GT(petWindows, STEPS / 100);
+    // A shortened run replays the way to one step and need not reach them.
+    if (m_steps < STEPS)
+        return;
+    EXPECT_GT(heroWindows, m_steps / 10);
+    EXPECT_GT(petWindows, m_steps / 100);
     // Presses land on random children of the registry's dialogs, few of them buttons that send.
-    EXPECT_GT(sent, STEPS / 500);
+    EXPECT_GT(sent, m_steps / 500);
 }
 
 } // namespace
